The IxoString table test compares only the text after an append, a fill or a removeLast. The length and capacity are compared only on the freshly made string, so an edit that left either of them wrong would pass the table. The table also has no column for an append that follows a removeLast or a setText, where the room left has to be judged again. Please have each case cover both of these sequences, and check text, length and capacity after every operation in the table. A failure should say which operation it belongs to.

The loop over the table makes a string and compares its capacity, text and length. It then runs an append, a fill and a removeLast, each on a freshly made string. After those three operations it compares only getText. The most complete check is therefore on the state before any edit, while the states after an edit, where bookkeeping can go wrong, get the weakest one.

This matters because IxoString answers three questions: getText, length and capacity. The capacity is a stored member, and append is documented to go by the length being below it. If removeLast shortened the text but length still reported the old value, the afterRemove column would match all the same. If an edit altered the capacity, the table would notice only where the text happened to differ.

The second gap is in the sequences. Append and fill start from the made text, and removeLast is checked as the last step, so no row shows whether a place freed by removeLast can be used again. No row replaces the text and then appends either. In both sequences append has to judge the room from the current length, not from the length at construction.

The row {"A", 1} shows the first sequence well. With the present lines it yields "A" after an append and "" after removeLast, and the row ends there. With the new column, removeLast brings the length to 0, which is below the capacity of 1, so appending 'y' must give "y" with length 1 and capacity 1. An implementation that remembered being full would pass today and fail then.

The row {"ABCDEF", 4} is the opposite case. After removeLast the text is "ABCDE", whose length of 5 is still above the capacity of 4, so the 'y' must be refused and the text stays "ABCDE". It would be easy to expect "ABCDEy" here by assuming that one removal always makes room for one character. For that reason the expected text is a literal in each row and is not derived from the other columns.

For the second sequence I use setText("wxyz") followed by an append of '!'. Four characters suit these rows: the row {"ABC", 5} has room for one more and gives "wxyz!", while the rows with capacities 1, 3 and 4 are already full and keep "wxyz". The header says that setText grows the block when needed and leaves the capacity unchanged. The rows with the smaller capacities therefore also confirm that a longer text does not raise the limit for append.

The two rows with capacity 0 and no text need their own expectation. The header states that such a string has no block, reads as empty, and stays so through every edit. Both new columns are therefore "" for them, with length 0 and capacity 0. I leave setText with a null pointer out of the table, because the header of IxoString does not say what it does, and a test should not settle that by guessing.

To compare the three values everywhere, I prefer one helper, expectShows, over repeating three expectations after each operation. It takes the string, the expected text and the expected capacity, and it computes the expected length from the text, just as the loop does for the made string. The capacity passed in is always shownCapacity, since no operation is meant to change it. No extra column is needed for that, and the made string can go through the same helper without losing a check.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the operation. The trace in the loop names only the text and the capacity of the case, which would leave open which of the six checks failed. The helper therefore also takes a short step name and puts it into its own SCOPED_TRACE. The expectations stay non-fatal, so one wrong value does not hide the others. The helper sits in an unnamed namespace, because it serves this test alone.

I also considered separate tests for the two sequences, but the table already holds the interesting combinations of text and capacity, including null text and text longer than the capacity. Two columns reuse all nine rows, and each sequence still gets its own fresh string, so no result leaks into the next. What the test should pin down is that a freed place is usable exactly when the length is below the capacity, that a replaced text is measured against the same capacity, and that length and capacity agree with the text after each step. The comment above the table has to name the new operations, since it lists what a case contains.

@@ -5,8 +5,23 @@
 
 #include <string>
 
+namespace {
+
+// Checks all that a string shows: its text, the length of that text, and its capacity.
+// The step names the operation that came before, because a failure is reported in here.
+void expectShows(const IxoString& string, const char* text, int32_t capacity, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(string.getText(), text);
+    EXPECT_EQ(string.length(), static_cast<int32_t>(std::string(text).size()));
+    EXPECT_EQ(string.capacity(), capacity);
+}
+
+} // namespace
+
 // Each case: how the string is made, then the capacity and text it shows, and what one
-// append of 'x', many appends, and one removeLast on the made string give.
+// append of 'x', many appends, one removeLast, a removeLast followed by an append, and a
+// setText followed by an append on the made string give. No operation changes the capacity.
 TEST(IxoString, Table)
 {
     struct Case {
@@ -17,43 +32,55 @@
         const char* afterAppend;
         const char* afterFill; // appending 20 'x'
         const char* afterRemove;
+        const char* afterRetype;  // removeLast, then appending 'y'
+        const char* afterReplace; // setText("wxyz"), then appending '!'
     };
     // A capacity of 0 or less becomes the length of the text, so "ABC" with -4 shows 3 and is full
     // at once. A positive capacity is kept even if the text is longer: "ABCDEF" with 4 stays whole
     // but takes no more characters.
     const Case cases[] = {
-        {"ABC", 0, 3, "ABC", "ABC", "ABC", "AB"},
-        {"ABC", -4, 3, "ABC", "ABC", "ABC", "AB"},
-        {"ABC", 5, 5, "ABC", "ABCx", "ABCxx", "AB"},
-        {"ABCDEF", 4, 4, "ABCDEF", "ABCDEF", "ABCDEF", "ABCDE"}, // longer than its capacity
-        {"", 3, 3, "", "x", "xxx", ""},
-        {nullptr, 3, 3, "", "x", "xxx", ""},
-        {"", 0, 0, "", "", "", ""}, // no block: can never hold text
-        {nullptr, 0, 0, "", "", "", ""},
-        {"A", 1, 1, "A", "A", "A", ""},
+        {"ABC", 0, 3, "ABC", "ABC", "ABC", "AB", "ABy", "wxyz"},
+        {"ABC", -4, 3, "ABC", "ABC", "ABC", "AB", "ABy", "wxyz"},
+        {"ABC", 5, 5, "ABC", "ABCx", "ABCxx", "AB", "ABy", "wxyz!"},
+        {"ABCDEF", 4, 4, "ABCDEF", "ABCDEF", "ABCDEF", "ABCDE", "ABCDE", "wxyz"}, // over capacity
+        {"", 3, 3, "", "x", "xxx", "", "y", "wxyz"},
+        {nullptr, 3, 3, "", "x", "xxx", "", "y", "wxyz"},
+        {"", 0, 0, "", "", "", "", "", ""}, // no block: can never hold text
+        {nullptr, 0, 0, "", "", "", "", "", ""},
+        {"A", 1, 1, "A", "A", "A", "", "y", "wxyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + std::to_string(c.capacity));
         IxoString made(c.text, c.capacity);
-        EXPECT_EQ(made.capacity(), c.shownCapacity);
-        EXPECT_STREQ(made.getText(), c.shownText);
-        EXPECT_EQ(made.length(), static_cast<int32_t>(std::string(c.shownText).size()));
+        expectShows(made, c.shownText, c.shownCapacity, "made");
 
         // Each operation gets a freshly made string, so one result does not carry over into the
         // next.
         IxoString appended(c.text, c.capacity);
         appended.append('x');
-        EXPECT_STREQ(appended.getText(), c.afterAppend);
+        expectShows(appended, c.afterAppend, c.shownCapacity, "append");
 
         IxoString filled(c.text, c.capacity);
         // 20 is more than any capacity in the table, so every string reaches its limit.
         for (int i = 0; i < 20; ++i)
             filled.append('x');
-        EXPECT_STREQ(filled.getText(), c.afterFill);
+        expectShows(filled, c.afterFill, c.shownCapacity, "fill");
 
         IxoString removed(c.text, c.capacity);
         removed.removeLast();
-        EXPECT_STREQ(removed.getText(), c.afterRemove);
+        expectShows(removed, c.afterRemove, c.shownCapacity, "removeLast");
+
+        // The freed place can be used again, unless the text is still at or over the capacity.
+        IxoString retyped(c.text, c.capacity);
+        retyped.removeLast();
+        retyped.append('y');
+        expectShows(retyped, c.afterRetype, c.shownCapacity, "removeLast, append");
+
+        // The append is measured against the new text, and the capacity is still the old one.
+        IxoString replaced(c.text, c.capacity);
+        replaced.setText("wxyz");
+        replaced.append('!');
+        expectShows(replaced, c.afterReplace, c.shownCapacity, "setText, append");
     }
 }
 
